When a sample-rate change moves the wide-band FM node between its mono and stereo kernels, the chosen de-emphasis does not come along, so the audio's treble changes until someone sets it again. The setting, including "none", should survive that switch.

UpdateSampleRate stores the new rate in _inRate, stores the decimation and retunes the stereo kernel's de-emphasis to sampleRate / n. Whether the mono or the stereo kernel runs follows from _inRate alone, through IsStereoKernelInUse. SetDeenphasis is forwarded to the kernel in use, and each kernel owns its own filter. Nothing in UpdateSampleRate passes the time constant across, so the kernel that takes over runs with whatever it held before.

Take a node at 250000 Hz with SetDeenphasis(50.0f), followed by UpdateSampleRate(62500.0f). Today the mono kernel takes over with its own filter, which is still disabled if nobody ever set it, and the audio turns brighter. With the change, the mono kernel receives about 50 us before the reset. In the other direction, if 0 is set at 62500 Hz while the stereo kernel still holds 75, going back to 250000 Hz brings the 75 back today; afterwards the stereo kernel gets 0.

I could make SetDeenphasis write to both kernels, but that changes what a plain setter call does to the idle kernel. Copying at the moment of the switch leaves the setter alone. It also needs no stored copy of the setting, because both filters already report GetEnabled and GetTauUs. A disabled filter has to count as 0, since its time constant may be non-zero while it passes samples unchanged. The value goes through SetDeenphasis after _inRate is updated, so it reaches the new kernel.

A change between two stereo rates, such as 250000 to 500000 Hz, switches no kernel and copies nothing. A refused rate throws from SetSampleRate before any of this runs. The copy is skipped when the mono kernel is missing or unusable. A caller that prepares the idle kernel directly through GetStereoKernel will now see that value replaced on the switch. Tests should pin both directions, the "none" case and a stereo-to-stereo change, comparing the time constant with a small tolerance because GetTauUs converts from seconds.

@@ -17,6 +17,15 @@
 
 #include "dsp/kalvexdsp/nodes/KalvexDspError.h"
 #include "platform/ipp/ippcore.h"
+
+// The de-emphasis a kernel applies, in microseconds. A disabled filter passes its input unchanged
+// whatever its time constant, so it counts as 0 (none).
+template <class Kernel>
+static float KernelDeEmphTauUs(Kernel& kernel)
+{
+    const auto& de = kernel.GetDeEmphasis();
+    return de.GetEnabled() ? de.GetTauUs() : 0.0f;
+}
 
 CKalvexDspWFmDem3::CKalvexDspWFmDem3(CKalvexDspObj* parent, int32_t id, bool enable, float audioBw, float fraction,
                                      float inputRate)
@@ -119,9 +128,15 @@
         _stereo->SetSampleRate(sampleRate); // refused rates throw, nothing changed
         n = std::max(1, (int32_t)std::floor(sampleRate / kMonoRate + 0.5f));
     }
+    const bool wasStereo = IsStereoKernelInUse();
     _inRate = sampleRate;
     _decimation = n;
     _stereo->GetDeEmphasis().SetSampleRate(sampleRate / (float)n);
+    // SetDeenphasis reaches only the kernel in use, so when the new rate switches kernels the
+    // setting is handed to the one taking over. Example: 50 us set at 250000 Hz still applies
+    // after a change to 62500 Hz.
+    if (_mono && _mono->IsUsable() && wasStereo != IsStereoKernelInUse())
+        SetDeenphasis(wasStereo ? KernelDeEmphTauUs(*_stereo) : KernelDeEmphTauUs(*_mono));
     // The reset drops the read position, decimation phase and pending block, which were built at
     // the old rate.
     Reset(false);
